When a profile turns on a snap action that is off in the inherited configuration, and gives it no shortcut of its own, the action can land on a shortcut that another enabled action already holds. Both then stay enabled on the same key combination, so the effective configuration is ambiguous. The action the profile turns on should win, and an inherited action on that shortcut should give way unless the profile gives it a shortcut. This includes an action that an earlier profile displaced and a later one turns on again. Conflicts over shortcuts the profile itself sets must resolve as they do today.

The conflict handling at the end of applyProfile starts from one source only: shortcuts that stand in profile.snapShortcuts for an action that is enabled after the overlay. These go into claimed, and every other enabled action whose effective shortcut is among them is erased. If the profile sets no such shortcut, claimed is empty and the function returns before it compares anything. That covers a profile that moves an action, but not a profile that merely turns one on.

Turning an action on can create the same collision. The loop inserts the action into result.snapActions when snapEnabled says true, and from then on the action answers to whatever effectiveSnapShortcut yields for it. That is a custom shortcut inherited from the base or an earlier profile, or else the default under snapKey. While the action was off, another action could take that shortcut freely, because a disabled action does not count in a conflict.

Take a base with left, right and maximize enabled, restore off, snapKey at command, and left customised to Command+Down, which is also the default of restore. An application profile contains only snapEnabled with restore set to true. Today claimed stays empty, the early return is taken, and the result enables left, right, maximize and restore, with left and restore both on Command+Down. Which of the two runs then probably depends on the order in which the consumer tests the actions, and no profile should depend on that.

The rule I want follows from the existing one: what the profile says beats what is inherited. The profile asks for restore and is silent about left, so left gives way and the result is right, maximize and restore. I considered dropping the newly enabled action instead, but then the user's explicit true would have no effect at all, and nothing in the profile would explain why.

Only a real change from off to on should count. A profile may hold true for an action that is already enabled, and in that case it creates no new conflict, so it should not start displacing other actions. The insert call on the set already reports this difference through the second member of its result, so I can record the action in turnedOn at that point without a separate lookup or a copy of the earlier set.

The two kinds of claim must not simply be merged into one list. Suppose restore is off in the base and the profile sets left to Command+Down and also turns restore on without a shortcut. Today claimed holds Command+Down, restore has no entry in profile.snapShortcuts, and restore is erased, which leaves left in sole possession. If turned-on actions were protected from the start, both would survive, and that would be a new collision. So the shortcuts the profile sets go first, exactly as now, and the turned-on actions that survive that step claim their effective shortcuts second. For this input the result stays left, right and maximize.

In the second step the kept set has to contain both the enabled actions with a shortcut in this profile and the turned-on actions, since a turned-on action would otherwise match its own claim and erase itself. It also means that two actions turned on by the same profile with the same shortcut both stay. That matches how the code already treats a profile that gives two actions the same shortcut: the profile contradicts itself, and no precedence exists to settle it. The comparison is the same in both steps, so I put it in a small helper, yieldSnapActions, that takes the claimed shortcuts and the actions to keep.

Layering needs a look too, because keyboardConfiguration applies up to three profiles in turn. If a keyboard-wide profile moves left onto the shortcut of right, right is erased. An application profile that then turns right on brings it back, and today left stays beside it on the same shortcut. With the new rule left gives way, because the application profile is the stronger one and says nothing about a shortcut for left. The comment above the three overlays describes when an action returns, so it should also say what happens to the shortcut.

Callers of keyboardConfiguration get a different snapActions set in exactly these collisions. The shortcut itself stays taken by an enabled action, so a check through isWindowShortcut on the effective configuration should still answer true for it. A settings page that shows the effective state will probably show the displaced action as off, which is accurate, though I still want to check how that reads there.

Tests should pin down the restore example with its exact resulting set, and the variant where the profile also moves left onto the shortcut, to fix the order of the two steps. A third should cover the layered return of right. A fourth should store true for an action that is already enabled in a base that has a collision, and expect both actions to remain.

@@ -15,6 +15,18 @@
 const AppKeyboardProfile* findProfile(const AppProfileMap& profiles, std::string_view key) {
   const auto found = profiles.find(key);
   return found == profiles.end() ? nullptr : &found->second;
+}
+
+// Disables the snap actions whose effective shortcut is among the claimed ones, except those in
+// `kept`, which hold a claim themselves.
+void yieldSnapActions(Configuration& result, const std::vector<Shortcut>& claimed,
+                      const std::set<SnapAction>& kept) {
+  if (claimed.empty()) return;
+  std::erase_if(result.snapActions, [&](SnapAction action) {
+    if (kept.contains(action)) return false;
+    const Shortcut effective = result.effectiveSnapShortcut(action);
+    return std::find(claimed.begin(), claimed.end(), effective) != claimed.end();
+  });
 }
 
 // Overlays one profile on the working result.
@@ -44,13 +56,16 @@
   if (profile.modifierLayout) result.modifierLayout = profile.modifierLayout;
   if (profile.switchKey) result.switchKey = *profile.switchKey;
 
+  // The actions that were off in the inherited configuration and that this profile enables.
+  std::set<SnapAction> turnedOn;
   // Walks the known actions rather than the maps, so a key in either map that is no action's raw
   // value has no effect.
   for (SnapAction action : allCases<SnapAction>()) {
     const std::string_view key = rawValue(action);
     if (const auto enabled = profile.snapEnabled.find(key); enabled != profile.snapEnabled.end()) {
       if (enabled->second) {
-        result.snapActions.insert(action);
+        // An action that was on already brings no new conflict, so it is not recorded.
+        if (result.snapActions.insert(action).second) turnedOn.insert(action);
       } else {
         result.snapActions.erase(action);
       }
@@ -64,24 +79,33 @@
     }
   }
 
-  // An inherited snap action gives way when the profile moves another enabled action onto its
-  // shortcut.
-  std::vector<Shortcut> claimed;
+  // A snap action without a shortcut in this profile gives way when the profile moves another
+  // enabled action onto its shortcut.
+  std::vector<Shortcut> moved;
+  // Actions with a shortcut in this profile are kept, since each would otherwise match its own
+  // claim. If the profile moves left onto the shortcut that right inherits, right is dropped; if
+  // it gives both the same shortcut, both stay.
+  std::set<SnapAction> kept;
   // Runs after the loop above because it needs the final set of enabled actions: a shortcut given
   // to a disabled action claims nothing.
   for (SnapAction action : result.snapActions) {
     const auto shortcut = profile.snapShortcuts.find(rawValue(action));
-    if (shortcut != profile.snapShortcuts.end()) claimed.push_back(shortcut->second);
-  }
-  if (claimed.empty()) return;
-  std::erase_if(result.snapActions, [&](SnapAction action) {
-    // Actions with a shortcut in this profile are kept, since each would otherwise match its own
-    // claim. If the profile moves left onto the shortcut that right inherits, right is dropped; if
-    // it gives both the same shortcut, both stay.
-    if (profile.snapShortcuts.contains(rawValue(action))) return false;
-    const Shortcut effective = result.effectiveSnapShortcut(action);
-    return std::find(claimed.begin(), claimed.end(), effective) != claimed.end();
-  });
+    if (shortcut == profile.snapShortcuts.end()) continue;
+    moved.push_back(shortcut->second);
+    kept.insert(action);
+  }
+  yieldSnapActions(result, moved, kept);
+
+  // An inherited action also gives way to one the profile turns on, whose shortcut may have been
+  // taken while it was off. This comes second, so that a shortcut set in the profile wins over one
+  // that a turned-on action merely inherits.
+  std::vector<Shortcut> taken;
+  for (SnapAction action : turnedOn) {
+    // An action dropped just above claims nothing.
+    if (result.snapActions.contains(action)) taken.push_back(result.effectiveSnapShortcut(action));
+  }
+  kept.insert(turnedOn.begin(), turnedOn.end());
+  yieldSnapActions(result, taken, kept);
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
 
   // The order is the precedence, weakest first, and each overlay works on the result of the one
   // before. A snap action that gave way in an earlier overlay stays out unless a later profile
-  // enables it.
+  // enables it; it then takes its shortcut back from any inherited action that the later profile
+  // gives no shortcut.
   if (keyboardWide) applyProfile(result, *keyboardWide);
   if (app) applyProfile(result, *app);
   if (appOnKeyboard) applyProfile(result, *appOnKeyboard);
